The node pool test checks that a built trie's walk stays inside its own nodes and answers its own codes, but not that the walk uses the whole stretch. A node count that is too large passes that check, although the count is meant to be exact. For each trie, the test should fail and identify nodes that the walk never reaches or reaches more than once.

Today `Collect` follows the child pointers from the root and records two things: the codes it finds, and in `stray` the first prefix whose node lies outside the trie's stretch. The range test uses `FirstNode(t)` and `t.node_count`, so it only sets a lower and an upper limit on where the walk may go. Nothing records which nodes inside that range are visited, so a node that no slot links goes unnoticed. The declaration of `ZrodloTrie` says that `node_count` is exact, and this test already walks each built trie, so it is the natural place to hold the tables to that promise.

Take a table with just the codes 01 and 02. Its trie needs two nodes: the root, and the node below digit 0. If `node_count` is 3, the walk visits nodes 0 and 1, both lie inside the range, `stray` stays empty and both codes are found, so the present checks pass. With a visit count per node, the counts are 1, 1 and 0, and the test fails with node 2 in the list of missed nodes. With the right `node_count` of 2, the counts are 1 and 1, and both lists are empty.

I want the count taken inside `Collect`, because it already computes the node's index and has just proved that the index is in range. Incrementing after the stray check means that a foreign node can never index past the vector, which has `node_count` elements. Counting the distinct code prefixes in the table would also give an expected number, but it would say nothing about how the nodes are really linked. Comparing only the total of visits with `node_count` would be shorter, but one missed node and one repeated node would cancel each other out.

A node reached twice matters too. If slots 0 and 5 of the root both lead to node 1 in the example, the code comparison already reports 51 and 52 as codes that no table holds, and the new list adds the node behind them. If the shared node and the nodes below it hold no codes, the comparison has nothing to report, and only the visit count shows the fault. I keep the walk going on a second visit, so that the codes it collects do not change. The depth assertion still limits a loop of children.

The existing checks stay as they are. I collect the node indices into two texts and check each text once per trie, because a separate expectation per node could flood the output for a large dictionary. The indices are relative to the trie's own first node, and the trace already names the trie. If the walk strays, the nodes below that point also appear as missed, which is a consequence of the same fault. The builder probably takes a new node only when a code needs one, so correct tables should give one visit per node; running the test in each build variant should confirm that.

@@ -40,22 +40,26 @@
 
 std::ptrdiff_t FirstNode(const ZrodloTrie& t) { return t.nodes - kod::kPulaWezlow; }
 
-// The codes a built trie answers, each with its entry count and first entry;
-// every node reached must be one of the trie's own.
+// The codes a built trie answers, each with its entry count and first entry,
+// and how often the walk comes to each of the trie's nodes (visits holds one
+// element per node, counted from the trie's first); every node reached must
+// be one of the trie's own.
 void Collect(const ZrodloTrie& t, const _stOpisKodu* node, const std::string& prefix,
-             std::map<std::string, std::pair<unsigned, const _stOpisOkresu*>>& codes, std::string& stray, int depth) {
+             std::map<std::string, std::pair<unsigned, const _stOpisOkresu*>>& codes, std::vector<unsigned>& visits,
+             std::string& stray, int depth) {
     ASSERT_LT(depth, kod::kGlebokoscTrie);
     const std::ptrdiff_t n = (node - &kod::kPulaWezlow[0][0]);
     if (n % 10 != 0 || n / 10 < FirstNode(t) || n / 10 >= FirstNode(t) + static_cast<std::ptrdiff_t>(t.node_count)) {
         if (stray.empty()) stray = prefix.empty() ? "root" : prefix;
         return;
     }
+    ++visits[static_cast<std::size_t>(n / 10 - FirstNode(t))];
     for (int d = 0; d < 10; ++d) {
         const _stOpisKodu& slot = node[d];
         const std::string code = prefix + static_cast<char>('0' + d);
         const unsigned count = kod::CharValue(slot.count);
         if (count) codes[code] = {count, slot.entries};
-        if (slot.child) Collect(t, slot.child, code, codes, stray, depth + 1);
+        if (slot.child) Collect(t, slot.child, code, codes, visits, stray, depth + 1);
     }
 }
 
@@ -139,8 +143,19 @@
         const ZrodloTrie& t = *n.trie;
         std::map<std::string, std::pair<unsigned, const _stOpisOkresu*>> found;
         std::string stray;
-        Collect(t, kod::KorzenTrie(t), "", found, stray, 0);
+        std::vector<unsigned> visits(t.node_count);
+        Collect(t, kod::KorzenTrie(t), "", found, visits, stray, 0);
         EXPECT_EQ(stray, "") << "the walk left the trie's own nodes below this code";
+        // The node count is exact: a node the walk misses is room the table
+        // does not need, and a node it meets again is linked from two slots.
+        std::string missed;
+        std::string repeated;
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            if (visits[i] == 0) missed += " " + std::to_string(i);
+            if (visits[i] > 1) repeated += " " + std::to_string(i);
+        }
+        EXPECT_EQ(missed, "") << "no slot leads the walk to these nodes of the trie";
+        EXPECT_EQ(repeated, "") << "the walk comes to these nodes of the trie more than once";
         std::map<std::string, std::pair<unsigned, const _stOpisOkresu*>> expected;
         for (unsigned i = 0; i < t.code_count; ++i)
             expected[t.codes[i].code] = {t.codes[i].count, t.entries + t.codes[i].first};
